A Matrix can hand out one entry through get or the whole content through to_list, but nothing in between. Taking a row, a column or a block means rebuilding it from Python lists, and the perm list that lu returns cannot be applied to the matrix directly.

Support m[r, c]. Two ints give the entry as an Expr, with negative ones counting from the end. A slice or a sequence of ints on either side gives a Matrix in the order asked for, so that m[perm, :] equals L*U; say so in lu's help text. Selections without entries should raise ValueError, and other keys TypeError. Matrices stay immutable, and get stays as it is.

The class fills number slots, a constructor and a repr, but no subscript slot. An expression such as m[0, 1] therefore fails inside the interpreter with its generic TypeError about an object that is not subscriptable, before any code of this class runs. The remaining ways to read a matrix are get, for one entry, and to_list, for all of them.

The gap shows most clearly in matrix_lu. It builds a Python list from r.perm and returns it beside L and U. The engine's header states the meaning: row i of L·U is row perm[i] of the original matrix. To check or use the factorisation, a caller has to permute the rows of the original, which today means going through nested lists of Expr objects and constructing a new Matrix from them. A row selection that accepts such a list closes that gap with the value lu already returns.

I want one subscript form, a pair of row and column, where each half is an int, a slice or a sequence of ints. If both halves are ints, the result is an Expr, as with get. If at least one half is a slice or a sequence, the result is a Matrix, even when it has a single entry. The type of the result then depends only on how the key is written, never on the size of the matrix, so m[0:1, 0:1] is always a 1x1 Matrix.

I considered named methods such as row, column and submatrix instead. They would need three signatures and three sets of argument checks, and they still would not cover a permutation or a step. The subscript notation is what Python users try first, and slices bring their own well-known rules for bounds and steps.

A key that is not a pair is refused with a TypeError. m[0] could mean the first row or the first entry in row-major order, and both readings are in common use, so guessing would silently give some callers the wrong thing. The message shows the accepted form, and m[0, :] is short enough to write.

Negative ints need a decision, because index_param, which get uses, refuses them on purpose: its comment says that -1 is an error and not the last row. I leave that function and its behaviour alone, since code may rely on the refusal. For the subscript notation, Python's convention is that -1 is the last position, and slices follow it anyway, so a subscript that accepted m[-1:, 0] and refused m[-1, 0] would be odd. The comment on index_param should say that it describes get and that the subscript differs.

The conversion of one index goes through PyNumber_AsSsize_t with PyExc_IndexError. It accepts anything with __index__, and an int too large for Py_ssize_t becomes an IndexError like any other index out of range. Take the 2x3 matrix [[x, 1, 2], [3, y, 4]] and the key [-1, 0]. At present this is the interpreter's TypeError. With the new code the row half gives -1, the extent 2 is added, the position is 1, and the result is the entry 3 as an Expr. For [2, 0] the position 2 is not below the extent 2, so an IndexError names the row index 2 and the size 2.

Slices go through PySlice_Unpack and PySlice_AdjustIndices, which clamp the bounds, handle negative steps and return the number of positions. For the same matrix, m[:, 1] unpacks the row half to start 0, stop 2 and step 1 with a count of 2, so the positions are 0 and 1. The column half is the single position 1. The result is a 2x1 Matrix with the entries 1 and y. A zero step is rejected by PySlice_Unpack with a ValueError, and I only pass that on.

Sequences are read with sequence_items, the helper the constructor probably shares for its rows, and each item goes through the same index conversion as a plain int. Order and repetition are kept: m[[1, 0], :] swaps the two rows of the example, and m[[0, 0], :] repeats the first. Keeping the order is exactly what makes m[perm, :] correct for lu. A str is itself a sequence, so I refuse it explicitly, together with floats and everything else that is neither an int, a slice nor a sequence; the TypeError names the type that was given.

An empty selection, such as m[5:, 0] on the example or m[[], :], deserves its own answer. Python lists return an empty list in the first case, but the Matrix constructor rejects an empty list of rows, so an empty matrix is not something Python code normally holds. Letting the subscript create 0xN shapes would push them into the eliminations and factorisations, where their treatment would have to be checked one by one. A ValueError at the place where the selection is made is easier to understand than a surprise in a later operation.

The result takes the ids as they stand in the entries vector. They already belong to this matrix's pool, so no expression is created, no borrow of the pool is needed, and wrap_matrix can tie the new object to the same pool. That also keeps the operation free of engine errors, which is why it does not need the signal-polling worker. The header declares Matrix as a plain struct with row-major entries, so filling entries, rows and cols directly is enough, and it saves the nested vectors that from_rows would need.

On the Python side the right slot is Py_mp_subscript, because the key is a pair. The sequence item slot receives a single integer, and filling it would make matrices iterable through the old protocol, with m[0], m[1] and so on as items. With the mapping slot alone, iter(m) still raises TypeError. I do not add a length either, since for a matrix it could be the rows or the number of entries. No assignment slot is filled, so m[0, 0] = x raises TypeError and the matrix stays immutable.

The text for lu should tell readers what perm is good for. Its help string currently calls perm the list of the row indices of the permutation and leaves the direction open, so a reader cannot tell whether it applies to the original or to the product. Adding M[perm, :] = L*U settles that in the same notation the user types. The equality is one of values: for symbolic entries the two sides may need simplify before their texts agree.

Tests should pin down the two result types, including m[0:1, 0:1] as a Matrix, and negative ints at both ends of their range: -2 is valid for two rows and -3 is not. They should cover a reversed slice, a repeated index, the two empty selections with ValueError, and TypeError for m[0], m[0, 1, 2], m["0", 0] and m[0.0, 0]. One test should compare m[perm, :] with L*U for a rational matrix whose first pivot forces a row exchange, because only then does a wrong direction of the permutation have a chance to show. It should use at least three rows with a perm that is not its own inverse.

@@ -3,6 +3,11 @@
 // Exprs, DerivedResults or plain numbers: the first Expr or DerivedResult
 // (row by row, left to right) gives the pool, and every entry is then
 // converted into that pool. Immutable; compares by identity.
+//
+// m[r, c] reads a part of the matrix. Two ints give the entry as an Expr; a
+// slice or a sequence of ints on either side gives a new Matrix of the
+// picked rows and columns, in the order asked for. Negative ints count from
+// the end there, while get(r, c) refuses them.
 //
 // The operations are thin wrappers of the engine's: each borrows the pool,
 // runs one operation and wraps the result in new objects of the same pool.
@@ -171,8 +176,10 @@
   });
 }
 
-// Takes an int or any object with __index__; a float has none and is refused. Indices do not count
-// from the end: a negative value cannot become a size_t, so -1 is an error and not the last row.
+// Takes an int or any object with __index__; a float has none and is refused. The indices of get do
+// not count from the end: a negative value cannot become a size_t, so -1 is an error and not the
+// last row. The subscript m[r, c] follows Python's rule instead and has its own conversion, in
+// subscript_position.
 std::size_t index_param(const char* name, PyObject* obj) {
   return convert_argument(name, [&] {
     const Ref index = Ref::steal(check(PyNumber_Index(obj)));
@@ -315,6 +322,102 @@
 // checks it at this point.
 PyObject* wrap_matrix(const MatrixValue& v, Matrix m) { return new_matrix_object(v.pool.get(), std::move(m)); }
 
+// What one half of a subscript picks: positions along the rows or along the
+// columns, all of them inside the matrix.
+struct AxisSelection {
+  std::vector<std::size_t> positions;
+  // True for a plain index. Two of them give an Expr; a slice or a sequence gives a Matrix even
+  // when it picks a single position.
+  bool single = false;
+};
+
+// One index of a subscript as a position below extent; axis ("row" or
+// "column") is for the error text.
+std::size_t subscript_position(const char* axis, PyObject* obj, std::size_t extent) {
+  // An int too large for Py_ssize_t is out of range for every matrix, so it is an IndexError too.
+  const Py_ssize_t given = PyNumber_AsSsize_t(obj, PyExc_IndexError);
+  // -1 is both the error value and a real index, the last position.
+  if (given == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+  const auto size = static_cast<Py_ssize_t>(extent);
+  const Py_ssize_t position = given < 0 ? given + size : given;
+  // With two rows, -2 becomes 0 and is accepted, while -3 stays negative and is refused. The text
+  // shows the index as the caller wrote it.
+  if (position < 0 || position >= size) {
+    PyErr_Format(PyExc_IndexError, "matrix %s index %zd out of range for size %zu", axis, given, extent);
+    throw PythonError{};
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// One half of a subscript: an int, a slice, or a sequence of ints whose
+// order and repetitions are kept.
+AxisSelection select_axis(const char* axis, PyObject* obj, std::size_t extent) {
+  AxisSelection out;
+  if (PyIndex_Check(obj)) {
+    out.positions.push_back(subscript_position(axis, obj, extent));
+    out.single = true;
+    return out;
+  }
+  if (PySlice_Check(obj)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails for a step of 0 and for bounds that are not ints.
+    if (PySlice_Unpack(obj, &start, &stop, &step) != 0) throw PythonError{};
+    // Clamps the bounds to the extent, so every position counted here lies inside the matrix.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(extent), &start, &stop, step);
+    for (Py_ssize_t i = 0; i < count; ++i) out.positions.push_back(static_cast<std::size_t>(start + i * step));
+    return out;
+  }
+  // A str is a sequence for Python, but never one of ints.
+  if (!PySequence_Check(obj) || PyUnicode_Check(obj)) {
+    const std::string type = py_type_name(obj);
+    PyErr_Format(PyExc_TypeError, "matrix %s subscript must be an int, a slice or a sequence of ints, got %s", axis,
+                 type.c_str());
+    throw PythonError{};
+  }
+  for (const Ref& item : sequence_items(obj)) out.positions.push_back(subscript_position(axis, item.get(), extent));
+  return out;
+}
+
+// The entries at the crossings of the given rows and columns, which must lie
+// inside m. Copies ids only, so no pool is needed.
+Matrix submatrix(const Matrix& m, const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols) {
+  Matrix out;
+  out.rows = rows.size();
+  out.cols = cols.size();
+  out.entries.reserve(rows.size() * cols.size());
+  for (std::size_t r : rows) {
+    for (std::size_t c : cols) out.entries.push_back(m.at(r, c));
+  }
+  return out;
+}
+
+// m[r, c]: an Expr for two ints, otherwise a Matrix of the same pool.
+PyObject* matrix_subscript(PyObject* self, PyObject* key) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    // Python passes the key of m[r, c] as a tuple. A single index is refused, because m[0] could
+    // mean the first row as well as the first entry.
+    if (!PyTuple_Check(key) || PyTuple_Size(key) != 2) {
+      PyErr_SetString(PyExc_TypeError, "matrix subscript must be a pair: m[row, column], or m[row, :] for a whole row");
+      throw PythonError{};
+    }
+    const MatrixValue& v = matrix_value_of(self);
+    const AxisSelection rows = select_axis("row", PyTuple_GetItem(key, 0), v.matrix.rows);
+    const AxisSelection cols = select_axis("column", PyTuple_GetItem(key, 1), v.matrix.cols);
+    if (rows.single && cols.single) {
+      return new_expr_object(v.pool.get(), v.matrix.at(rows.positions.front(), cols.positions.front()));
+    }
+    // The constructor refuses a matrix without rows, so a selection does not make an empty one
+    // either.
+    if (rows.positions.empty() || cols.positions.empty()) {
+      PyErr_SetString(PyExc_ValueError, "matrix selection must have at least one row and one column");
+      throw PythonError{};
+    }
+    return wrap_matrix(v, submatrix(v.matrix, rows.positions, cols.positions));
+  });
+}
+
 // The scalar operand: an Expr or DerivedResult of the pool, an int (any
 // size), then a float; none for anything else (a str is never parsed).
 std::optional<ExprId> matrix_scalar_from_py(PyObject* pool_object, PyObject* obj) {
@@ -474,6 +577,8 @@
     // releases the earlier ones.
     const Ref l = Ref::steal(wrap_matrix(v, std::move(r.l)));
     const Ref u = Ref::steal(wrap_matrix(v, std::move(r.u)));
+    // Row i of L*U is row perm[i] of this matrix, so the list serves as a row subscript as it is:
+    // m[perm, :] equals L*U.
     Ref perm = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(r.perm.size()))));
     for (std::size_t i = 0; i < r.perm.size(); ++i) {
       PyList_SetItem(perm.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromSize_t(r.perm[i])));
@@ -810,7 +915,8 @@
      "The reduced row echelon form, a Matrix."},
     {"lu", &matrix_lu_method, METH_NOARGS,
      "lu($self)\n--\n\n"
-     "The tuple (L, U, perm) of the LU decomposition: two Matrix and the list of the row indices of the permutation."},
+     "The tuple (L, U, perm) of the LU decomposition: two Matrix and the list of the row indices of the permutation, "
+     "with M[perm, :] = L*U."},
     {"qr", &matrix_qr_method, METH_NOARGS,
      "qr($self)\n--\n\n"
      "The tuple (Q, R) of the QR decomposition, two Matrix."},
@@ -872,7 +978,9 @@
 
 // There is no comparison or hash slot, which is why matrices compare by identity. The number slots
 // have no reflected twins, so their functions must sort out which operand is the matrix. The zero
-// entry ends the list.
+// entry ends the list. The subscript is a mapping slot because its key is a pair: the sequence slot
+// takes a single integer, and filling it would also make iter(m) try m[0], m[1] and so on. No slot
+// for assignment is filled, so m[r, c] = x raises TypeError.
 const PyType_Slot kMatrixSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&matrix_new)},
     {Py_tp_repr, reinterpret_cast<void*>(&matrix_repr)},
@@ -881,6 +989,7 @@
     {Py_nb_multiply, reinterpret_cast<void*>(&matrix_mul_slot)},
     {Py_nb_matrix_multiply, reinterpret_cast<void*>(&matrix_matmul_slot)},
     {Py_nb_power, reinterpret_cast<void*>(&matrix_power_slot)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&matrix_subscript)},
     {0, nullptr},
 };
 
